In the JSON value conversions, JsonValue_ToRValue repeats the release of the destination in every case that produces a value, so a new case can easily forget it and leak what the destination held. In ToJson, the number and array cases bury their rules in the middle of the switch: the choice of data-structure hook is spelled out twice, and the check for an array inside itself works by nulling the array pointer. Please simplify both conversions so that each rule is stated once and reads on its own. Results must stay the same, including the untouched destination for JSON objects and arrays.

JsonValue_ToRValue switches on the type of the JSON value, and the null, boolean, double, int and string cases each call RValue_Release(out) themselves. Three of them then store RValue_MakeReal(...) into *out. The string case builds a RefString first, releases out, and then writes out->str and out->kind by hand. The default case breaks without touching out, which is how a JSON object or array leaves the destination alone.

The weakness is that the rule "release the old value, then store the new one" exists five times in two styles. If someone adds a case and forgets the release, a string or array held by out keeps a reference that nobody drops. Nothing in the shape of the function guards against that, and the result would still look correct to a test that only inspects the new value.

I want each case to say only what the new value is. A local RValue takes the result, the default case returns early, and a single RValue_Release(out) followed by *out = value stands after the switch. The early return matters: with a plain break, an object or array would reach the shared store and overwrite out with an uninitialised local. With the return, the local is assigned on every path that reaches the store.

I considered a small helper that releases and assigns, called from each case. It would shorten the lines, but every case would still have to remember to call it, so the repetition would only change its form. Storing after the switch removes the obligation from the cases altogether.

The null case can use RValue_MakeUndefined(), which gives the same state that RValue_Release leaves behind: kind KIND_UNDEFINED, flags 0 and payload 0. For strings, RValue_MakeString takes over the caller's reference to the record, so the count of 1 from RefString_CreateLength is exactly right and no extra release is needed. It also sets flags to 0, as the present release does. The length still goes to RefString_CreateLength, so a zero byte inside the text still does not end the string.

One order does shift. For booleans and numbers, the JSON value is now read before out is released, whereas today the release comes first. The string case already creates its text before the release, so this makes the cases agree. I see no way for the difference to show in a result, because the json_object and the script value are separate objects.

In ToJson, the number case mixes two questions: which hook belongs to the marks, and whether that hook is set. The conversion of value->val through Crt_DoubleToInt32 is therefore written twice. I move the choice into MarkHook, which takes the raw kind field and returns the list hook, the map hook or null. Null covers both an unmarked number and a marked one whose hook is unset, and in both situations the number is written by json_object_new_double, as now.

The precedence needs care. Today the map mark is only tested in the else branch of the list mark, so a number with both marks and no list hook becomes a plain number and does not fall through to the map hook. MarkHook returns g_JsonDsListHook as soon as DS_MARK_LIST is set, even when that pointer is null, so this stays. For example, take the value 3 with both marks and only the map hook set. The present lines skip the map branch and give the double 3.0; the new lines get null from MarkHook and also give 3.0. With the list hook set, both call it with index 3.

The array case walks the path of enclosing arrays and sets the local array pointer to null on a match, so that one later test covers both a null array and a cycle. That is compact, but the reader has to work out that null means two things. A predicate, IsOpen, answers whether the array is on the path, and ArrayToJson returns the empty list when the array is null or open. Since ToJson and ArrayToJson call each other, ToJson needs a forward declaration inside the anonymous namespace.

The comparison must remain by identity and only against enclosing arrays. For a = [1, a], the outer call finds an empty path and opens a; the number gives 1.0, and the second element finds a on the path and gives [], so the text is [1.0, []] before and after. If b = [2] is held twice in c, each visit to b sees only c on the path, so the result is [[2.0], [2.0]] both times. A visited set would be wrong here, because it would empty the second b.

The OpenArray links now live in the frames of ArrayToJson, so the comment that places them in the ToJson frames has to change with the code. The lifetime argument is the same: a link outlives every nested call that receives its address. Each nesting level may now cost one more call frame unless the compiler inlines the helper, which I accept for the clearer structure. The list still takes ownership of each element, and a null result is still added so that later elements keep their positions.

No signature changes, so the JSON built-ins, which convert map entries and list values one at a time, keep working as they do. Tests should pin down the parts most easily broken by such a restructuring: a destination holding a string stays untouched when given a JSON object or array, and becomes undefined for JSON null. They should also cover a number with both marks when only the map hook is set, a null array, an array inside itself, and one array held twice side by side. Some of these are probably covered already, which I would check before adding cases.

@@ -15,83 +15,91 @@
 // A null json pointer takes the json_type_null case too, because the library represents JSON null
 // that way.
 void JsonValue_ToRValue(json_object* json, RValue* out) {
+  RValue value;
   switch (json_object_get_type(json)) {
     case json_type_null:
-      RValue_Release(out);
+      value = RValue_MakeUndefined();
       break;
     case json_type_boolean:
-      RValue_Release(out);
-      *out = RValue_MakeReal(json_object_get_boolean(json) ? 1.0 : 0.0);
+      value = RValue_MakeReal(json_object_get_boolean(json) ? 1.0 : 0.0);
       break;
     case json_type_double:
-      RValue_Release(out);
-      *out = RValue_MakeReal(json_object_get_double(json));
+      value = RValue_MakeReal(json_object_get_double(json));
       break;
     case json_type_int:
       // Integers beyond 2^53 round to the nearest double: 9007199254740993 becomes
       // 9007199254740992.
-      RValue_Release(out);
-      *out = RValue_MakeReal((double)json_object_get_int64(json));
+      value = RValue_MakeReal((double)json_object_get_int64(json));
       break;
-    case json_type_string: {
+    case json_type_string:
       // The length is passed along, so a zero byte inside the JSON text does not end the string.
-      RefString* text = RefString_CreateLength(json_object_get_string(json),
-                                               (size_t)json_object_get_string_len(json));
-      RValue_Release(out);
-      out->str = text;
-      out->kind = KIND_STRING;
+      value = RValue_MakeString(RefString_CreateLength(json_object_get_string(json),
+                                                       (size_t)json_object_get_string_len(json)));
       break;
-    }
     default:
-      break;
+      return;  // an object or array leaves out untouched
   }
+  RValue_Release(out);
+  *out = value;
 }
 
 namespace {
 
-// One link per array being written, innermost first. Links live in the ToJson frames, so a path is
-// valid only during the recursion.
+// The hook for a number with this raw kind field, where the marks are bits beside the number kind.
+// With both set, the list mark wins. Null (no mark, or its hook is unset): a plain number.
+JsonDsHook MarkHook(uint32_t kind) {
+  if (kind & DS_MARK_LIST) return g_JsonDsListHook;
+  if (kind & DS_MARK_MAP) return g_JsonDsMapHook;
+  return nullptr;
+}
+
+// One link per array being written, innermost first. Links live in the ArrayToJson frames, so a
+// path is valid only during the recursion.
 struct OpenArray {
   const RefArray* array;
   const OpenArray* up;
 };
 
+// Whether the array is one of those being written, compared by identity.
+bool IsOpen(const RefArray* array, const OpenArray* path) {
+  for (const OpenArray* p = path; p; p = p->up) {
+    if (p->array == array) return true;
+  }
+  return false;
+}
+
+json_object* ToJson(const RValue* value, const OpenArray* path);
+
+// The elements, row after row. An array inside itself is written empty: a = [1, a] gives
+// [1.0, []], while one array held twice side by side is written out twice.
+json_object* ArrayToJson(const RefArray* array, const OpenArray* path) {
+  json_object* list = json_object_new_array();
+  if (!array || IsOpen(array, path)) return list;
+  const OpenArray open{array, path};
+  for (int32_t r = 0; r < array->rowCount; ++r) {
+    const ArrayRow& row = array->rows[r];
+    for (int32_t c = 0; c < row.length; ++c) {
+      // The list takes ownership of the element. A null result is stored as JSON null, so later
+      // elements keep their positions.
+      json_object_array_add(list, ToJson(&row.elements[c], &open));
+    }
+  }
+  return list;
+}
+
 json_object* ToJson(const RValue* value, const OpenArray* path) {
   switch (value->Kind()) {
     case KIND_NUMBER: {
-      // The marks are bits in the raw kind field, beside the number kind. With both set, the list
-      // mark wins.
-      if (value->kind & DS_MARK_LIST) {
-        if (g_JsonDsListHook) return g_JsonDsListHook(Crt_DoubleToInt32(value->val));
-      } else if (value->kind & DS_MARK_MAP) {
-        if (g_JsonDsMapHook) return g_JsonDsMapHook(Crt_DoubleToInt32(value->val));
-      }
+      const JsonDsHook hook = MarkHook(value->kind);
+      if (hook) return hook(Crt_DoubleToInt32(value->val));
       return json_object_new_double(value->val);
     }
     case KIND_STRING: {
       const char* text = RValue_GetStringPointer(value);
       return json_object_new_string(text ? text : "");
     }
-    case KIND_ARRAY: {
-      json_object* list = json_object_new_array();
-      const RefArray* array = value->arr;
-      // Only enclosing arrays are compared, by identity: a = [1, a] gives [1.0, []], while one
-      // array held twice side by side is written out twice.
-      for (const OpenArray* p = path; p && array; p = p->up) {
-        if (p->array == array) array = nullptr;  // an array inside itself: empty
-      }
-      if (!array) return list;
-      OpenArray open{array, path};
-      for (int32_t r = 0; r < array->rowCount; ++r) {
-        const ArrayRow& row = array->rows[r];
-        for (int32_t c = 0; c < row.length; ++c) {
-          // The list takes ownership of the element. A null result is stored as JSON null, so
-          // later elements keep their positions.
-          json_object_array_add(list, ToJson(&row.elements[c], &open));
-        }
-      }
-      return list;
-    }
+    case KIND_ARRAY:
+      return ArrayToJson(value->arr, path);
     case KIND_PTR: {
       char text[32];
       RValue_PointerText(text, sizeof(text), value->ptr);
